The record line tests never show that a standard frame from a log of 29-bit mode is read correctly. Such a line has a blank mark, and the one blank-marked line tried today must be refused. A reader that reported these frames as extended would go unnoticed.

Please cover lines with a blank mark: their lengths, every 11-bit identifier with and without its zeros, and zeros collected ahead of the time. The tests should also show that the mark decides the frame format, and that a blank mark is refused in 11-bit mode.

In 29-bit mode a log line has a mark between the time and the identifier, and the mark has two valid forms. CsvMark29 returns kCsvMarkExtended when can_Flag is 1 and kCsvMarkStandard for any other value, so a blank mark is ordinary output on a bus that mixes both formats. The tests treat it as a special case. The length test reads lines without a mark and lines with kCsvMarkExtended, and every row of the stray-zero test has a * in it. The blank mark appears in the last test, where identifier 00000800 has to give kNoSuchIdentifier.

That refusal proves that the reader applies the 11-bit limit behind a blank mark, but it says nothing about an accepted line. Suppose ReadRecordLine set frame.extended from with_mark instead of from the mark itself. The length test would still pass, because its marked lines expect true and its unmarked ones expect false. The stray-zero rows would pass as well, because their loop compares the fault, the strays and the time, but not the format. So the field that separates the two kinds of frame in a mixed log is not pinned for standard frames.

Take identifier 0x123 with length 0 at time 5. With kCsvMarkStandard the line ends in " ,   , 00000123 , 0", and the frame read from it must have id 0x123 and extended false. At present the length test builds no such line, so a wrong extended value there has no check to fail. With the additional ExpectReadBack call, the same line is read with with_mark true and the format is compared against false. This happens for each length from -1 to 16.

For the identifiers I prefer a separate test to adding a second mark to the existing loop over bits. That loop runs up to bit 28, so most of its values are too large for a standard frame and would need to be filtered out. The 11-bit range is small enough to try completely: 0 to kStandardId_MAX is 2048 values. The test then needs no selection of interesting bits, and its upper end, 7FF, lies directly below the 800 that the last test refuses.

Each of those identifiers is written three ways: without a mark as in 11-bit mode, with the blank mark and its zeros, and with the blank mark but without its zeros. The third form matters because LineTraits describes has_bare_id as an identifier of 29-bit mode without its zeros, and that description does not depend on the frame format. A standard identifier has at most three significant digits, while the padded text has eight, so the expected value is simply !has_zeros. For id 0x7FF the padded field is 000007FF and must not count as bare, while the field 7FF must. In 11-bit mode the trait has to stay false, even though that field has only three digits.

The stray-zero rows need the format as a column of their own. Zeros ahead of a line belong to identifiers of another file, so they can land in front of a standard frame just as easily as in front of an extended one. I repeat three of the rows with a blank mark: the one with twelve zeros, the one whose single zero belongs to 0.12345678901, and the negative time behind two zeros. Their counts remain 12, 0 and 2, because the count concerns the text before the time and not the mark.

While the loop is open, it is worth comparing the identifier too. Every row has 00000010 in that field, so the expected value is 0x10 throughout. This confirms that removing zeros at the front leaves the zeros in the identifier field harmless. The existing comparisons remain as they are.

The most direct statement of the rule is a pair of lines that differ in the mark alone. With 000007FF behind a blank and behind *, both lines must be accepted with the same id, and only extended may differ. The identifier 00000800 completes this: it is refused behind a blank today, and behind * it must be accepted as 0x800. Together these lines show that the mark, not the size of the number, selects the format.

There is also the opposite mix-up, a blank-marked line read as 11-bit mode. No mark field is expected there, so the blank stands where the identifier should be. A blank is not a hexadecimal number, so I expect kIdentifier. The parser probably reaches that result in the same way as for any other field without valid digits.

I use kCsvMarkStandard for the generated lines, so that they follow the writer's constant, and literal text for the hand-made ones, so that the accepted form is also fixed independently of the writer. Nothing in the reader or the writer has to change. The comment at the top explains with_mark but not what the mark can be, so it should name both forms.

@@ -3,7 +3,8 @@
  * LogFrame and LineTraits, or else names a LineFault. Lines written by WriteCsvLine show that
  * every length, time and identifier it writes is read back exactly. Hand-made lines then fix how
  * leading zeros, damaged fields and the 29-bit mark are handled. with_mark tells the reader that
- * the line carries the mark field of 29-bit mode.
+ * the line carries the mark field of 29-bit mode, which is * ahead of a 29-bit identifier and blank
+ * ahead of an 11-bit one.
  */
 #include "tools/log/reading/record_line.h"
 
@@ -66,8 +67,10 @@
 
 TEST(RecordLine, OfEachLengthIsReadBack) {
   // Lengths run from -1 to 16, so negative lengths and lengths beyond 8 are covered, each without
-  // and with the extended mark.
+  // a mark and with either mark of 29-bit mode.
   for (std::int32_t length = -1; length <= 16; ++length) {
+    ExpectReadBack(5.0, 0x123, false, length, Written(5.0, 0x123, length, kCsvMarkStandard, true),
+                   true);
     ExpectReadBack(5.0, 0x123, false, length, Written(5.0, 0x123, length, {}, true), false);
     ExpectReadBack(5.0, 0x123, true, length, Written(5.0, 0x123, length, kCsvMarkExtended, true),
                    true);
@@ -92,6 +95,22 @@
   }
 }
 
+TEST(RecordLine, OfEachStandardIdentifierIsReadBackInBothModes) {
+  for (std::uint32_t id = 0; id <= kStandardId_MAX; ++id) {
+    // 11-bit mode has no mark, and its identifiers of three digits do not count as bare.
+    const std::string unmarked = Written(1.5, id, 8, {}, true);
+    ExpectReadBack(1.5, id, false, 8, unmarked, false);
+    EXPECT_FALSE(ReadLine(unmarked, false).traits.has_bare_id) << unmarked;
+    // In 29-bit mode the mark is blank. An 11-bit identifier has at most three digits of its own
+    // there, so it is bare whenever its zeros are missing.
+    for (const bool has_zeros : {true, false}) {
+      const std::string marked = Written(1.5, id, 8, kCsvMarkStandard, has_zeros);
+      ExpectReadBack(1.5, id, false, 8, marked, true);
+      EXPECT_EQ(ReadLine(marked, true).traits.has_bare_id, !has_zeros) << marked;
+    }
+  }
+}
+
 TEST(RecordLine, OfEachIdentifierIsReadBackWithAndWithoutItsZeros) {
   for (std::uint32_t bit = 0; bit < 29; ++bit) {
     // For bit 3 the ids are 8, 7 and 15: the bit alone, every bit below it, and every bit up to
@@ -115,19 +134,26 @@
     const char* line;
     std::size_t strays;
     double time;
+    bool extended;
   };
   // Zeros ahead of the time count as strays, except a zero right before the point: 000.123 has 2
   // and 0.123 has none. A minus sign after the zeros still belongs to the time.
-  const Row rows[] = {{"000000000000         3 , * , 00000010 , 0", 12, 3.0},
-                      {"0001234567.25 , * , 00000010 , 0", 3, 1234567.25},
-                      {"0.12345678901 , * , 00000010 , 0", 0, 0.12345678901},
-                      {"000.12345678901 , * , 00000010 , 0", 2, 0.12345678901},
-                      {"00-1234567.25 , * , 00000010 , 0", 2, -1234567.25}};
+  // Lines with a blank mark collect such zeros in the same way.
+  const Row rows[] = {{"000000000000         3 , * , 00000010 , 0", 12, 3.0, true},
+                      {"0001234567.25 , * , 00000010 , 0", 3, 1234567.25, true},
+                      {"0.12345678901 , * , 00000010 , 0", 0, 0.12345678901, true},
+                      {"000.12345678901 , * , 00000010 , 0", 2, 0.12345678901, true},
+                      {"00-1234567.25 , * , 00000010 , 0", 2, -1234567.25, true},
+                      {"000000000000         3 ,   , 00000010 , 0", 12, 3.0, false},
+                      {"0.12345678901 ,   , 00000010 , 0", 0, 0.12345678901, false},
+                      {"00-1234567.25 ,   , 00000010 , 0", 2, -1234567.25, false}};
   for (const Row& row : rows) {
     const Read read = ReadLine(row.line, true);
     EXPECT_EQ(read.fault, LineFault::kNone) << row.line;
     EXPECT_EQ(read.traits.strays, row.strays) << row.line;
     EXPECT_EQ(read.frame.time, row.time) << row.line;
+    EXPECT_EQ(read.frame.id, 0x10U) << row.line;
+    EXPECT_EQ(read.frame.extended, row.extended) << row.line;
   }
   // Without the mark, as in 11-bit mode, leading zeros make a time fault.
   EXPECT_EQ(ReadLine("00         3 , 010 , 0", false).fault, LineFault::kTime)
@@ -190,6 +216,25 @@
   EXPECT_EQ(ReadLine("         5 , * , 0000000FFFFFFFF , 0", true).fault,
             LineFault::kNoSuchIdentifier);
   EXPECT_EQ(ReadLine("         5 , * , 20000000 , 0", true).fault, LineFault::kNoSuchIdentifier);
+  // 11-bit mode has no mark field, so a blank mark stands in place of the identifier.
+  EXPECT_EQ(ReadLine("         5 ,   , 00000123 , 0", false).fault, LineFault::kIdentifier);
+}
+
+TEST(RecordLine, Of29BitModeHasTheFormatThatItsMarkTells) {
+  // 7FF fits both formats, so only the mark tells these two lines apart.
+  const Read standard = ReadLine("         5 ,   , 000007FF , 0", true);
+  ASSERT_EQ(standard.fault, LineFault::kNone);
+  EXPECT_EQ(standard.frame.id, 0x7FFU);
+  EXPECT_FALSE(standard.frame.extended);
+  const Read extended = ReadLine("         5 , * , 000007FF , 0", true);
+  ASSERT_EQ(extended.fault, LineFault::kNone);
+  EXPECT_EQ(extended.frame.id, 0x7FFU);
+  EXPECT_TRUE(extended.frame.extended);
+  // 800 is refused behind a blank mark, but it is a valid identifier behind *.
+  const Read above = ReadLine("         5 , * , 00000800 , 0", true);
+  ASSERT_EQ(above.fault, LineFault::kNone);
+  EXPECT_EQ(above.frame.id, 0x800U);
+  EXPECT_TRUE(above.frame.extended);
 }
 
 }  // namespace
